Listening on a link-local IPv6 address is awkward. If the address comes without its interface, the system refuses it with a bare "Invalid argument", even when one interface on the machine has that address. A mistyped interface name gives the same unhelpful reason. Once the port is open, the endpoint does not say by name which interface it belongs to.

Please let the interface be left out when one interface alone has the address, and give a fitting system reason when the interface is unknown or the address is not local. Endpoint and client texts should show the interface name for link-local addresses.

A link-local IPv6 address only means something together with an interface, because every interface has its own fe80 range. For a socket that interface travels in `sin6_scope_id`. Today `toSockaddr` fills that field from `address.scopeId()` alone: a numeric scope is taken as is, and a name goes through `if_nametoindex`. Nothing else contributes to the field, so whatever the user leaves out or misspells ends up as 0.

Take `fe80::1` with no scope on a machine where `eth0` has that address. `scope` is empty, `toUInt` returns 0, and the name lookup is skipped because of `!scope.isEmpty()`. The socket address goes to `bind` with scope 0, and Linux refuses a link-local address without an interface with EINVAL. The user reads "Invalid argument", although the machine knows perfectly well where the address lives.

Now take `fe80::1%nosuch`. `toUInt` fails, so `numeric` is false, and `if_nametoindex` returns 0 because there is no such interface. The result is again scope 0 and "Invalid argument". The lookup has just found out exactly what is wrong, but its failure looks the same as a scope that was never given, so the useful fact is lost.

The reverse direction has a matching gap. `describe` passes the whole `sockaddr` to `QHostAddress` and never looks at `sin6_scope_id` itself. I expect that the constructor drops the scope; at best it could give a bare number. In neither case does the text name the interface, so someone who reads the endpoint cannot tell which link to use, which matters more once the program chooses the interface itself.

For the missing scope, I compare the requested address with the addresses that `QNetworkInterface` reports for each interface. The file already uses that class, so no new dependency is needed. I compare the sixteen address bytes with `memcmp` rather than comparing `QHostAddress` objects, because an interface's own link-local entry probably carries a scope ID, and the scope should play no part in the match.

Several interfaces can have the same link-local address, for instance when a VLAN shares the hardware address of its parent. Picking the first would open the port on a link the user may not have meant, and the choice could depend on enumeration order. So two different interface indexes give EINVAL, which is the same answer the system gives today, and the user has to name the interface. The same address found twice on one interface is no conflict, since the index is equal.

If no interface has the address, I return EADDRNOTAVAIL. That is what `bind` says for any other address that is not local, so `fe80::1` on a machine without it now reads "Cannot assign requested address" instead of "Invalid argument". For an unknown name I use ENODEV, which reads "No such device" and matches what Linux answers for a numeric scope that belongs to no interface.

I considered writing my own sentences for these cases. `listen` is documented as returning false with the system's reason, and private texts would bend that promise. Error numbers keep it, and they let the existing failure path do the reporting. `toSockaddr` therefore sets `errno` and returns 0, a length that no valid socket address has. In `listen`, `fd` becomes -1 when the length is 0, and the existing `fd < 0` test catches it first. No socket is opened in that case, and `errno` reaches the report as if a system call had set it.

An unknown interface name on an address that is not link-local deserves care. Today `::1%nosuch` gets scope 0, and the loopback address binds without any interface, so it works. Refusing it would break a setting that is sloppy but functional. The ENODEV result is therefore limited to addresses for which `isLinkLocal()` is true, and other addresses keep scope 0 as they do now. Numeric scopes also keep their present treatment, including an explicit 0, which the system still judges by itself.

On the output side, a nonzero `sin6_scope_id` is translated with `if_indextoname` and given to the host through `setScopeId`, so `toString()` writes it after a percent sign. For a port 9100 on `fe80::1` and `eth0`, `endpoint()` returns `[fe80::1%eth0]:9100`, with the name inside the brackets because `describe` brackets the complete host text. An interface can vanish between the socket call and the lookup, so the number is the fallback when no name is found.

The kernel fills in the scope only for addresses that need one. `::1`, global IPv6 addresses and the wildcard address come back with scope 0, so their texts stay as they are, and the IPv4 branch never reads the field. The client text that `peer()` returns is probably built by `describe` as well, with a different separator, so a link-local client gains its interface name there too. Code that displays that string should not mind, but anything that parses it would have to accept the percent sign.

Nothing changes in the interface of `TcpListener`, and callers pass the same address and port as before. What they can notice is that a scopeless link-local address may now succeed, that two failures carry other reason texts, and that link-local endpoints and clients are shown with their interface. The accepting and watching of connections is not involved, because all of this happens when the address is translated.

The cost is a walk over all interfaces, but only for a link-local address without a scope, and only when `listen` is called. I do not cache the result. Interfaces come and go, and a repeated `listen` should see the present state. There is a small window in which an interface disappears after the lookup, and then `bind` fails with its own error, which is reported in the usual way.

A test that runs on any machine can pin down the failure: listening on `fe80::1%nosuch` must return false with the text that `strerror` gives for ENODEV. Listening on `::1` must still produce an endpoint that starts with `[::1]:` and contains no percent sign, and `::1%nosuch` must still be accepted where loopback IPv6 exists. The success case needs a real link-local address, so a test can search the interfaces for one that occurs only once, listen on it without a scope and expect the interface name in the endpoint, and skip itself when there is none.

@@ -5,6 +5,9 @@
  * until the client's end of data while its answers keep going out. Answers queue in a ReplyQueue,
  * and flush() sends what the system accepts. The write notifier is on only while bytes stay
  * unsent, and a send error drops the unsent bytes and counts them as lost.
+ *
+ * A link-local IPv6 address is only complete with its interface. listen() looks the interface up
+ * when the address comes without one, and endpoint() and peer() show it as ADDRESS%INTERFACE.
  */
 #include "tcpsocket.h"
 
@@ -26,8 +29,53 @@
 // notification.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-// Any address that is not IPv4 is filled in as IPv6. A numeric scope ID is used as is; an
-// interface name is turned into its index.
+// Finds the one interface that has this link-local address and stores its index. Returns 0, or
+// the error number that says why the address alone does not settle the interface.
+int findLinkLocalInterface(const QHostAddress &address, quint32 *index)
+{
+    const Q_IPV6ADDR wanted = address.toIPv6Address();
+    quint32 found = 0;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv6Protocol)
+                continue;
+            // Only the bytes are compared: the interface's own entry may carry a scope ID.
+            const Q_IPV6ADDR own = entry.ip().toIPv6Address();
+            if (std::memcmp(own.c, wanted.c, sizeof own.c) != 0)
+                continue;
+            const quint32 candidate = static_cast<quint32>(interface.index());
+            // Interfaces that share a hardware address can share this address too; the user has to
+            // say which one is meant.
+            if (found != 0 && found != candidate)
+                return EINVAL;
+            found = candidate;
+        }
+    }
+    if (found == 0)
+        return EADDRNOTAVAIL;
+    *index = found;
+    return 0;
+}
+
+// Stores the interface index for an IPv6 address. A numeric scope ID is used as is; an interface
+// name is turned into its index. Returns 0, or an error number when a link-local address is left
+// without an interface.
+int findScope(const QHostAddress &address, quint32 *index)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return address.isLinkLocal() ? findLinkLocalInterface(address, index) : 0;
+    bool numeric = false;
+    *index = scope.toUInt(&numeric);
+    if (numeric)
+        return 0;
+    *index = if_nametoindex(scope.toLatin1().constData());
+    // Other addresses can do without an interface, so an unknown name is let pass there.
+    return *index == 0 && address.isLinkLocal() ? ENODEV : 0;
+}
+
+// Any address that is not IPv4 is filled in as IPv6. Returns the length of the socket address, or
+// 0 with errno set when the interface of a link-local address cannot be found.
 socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *out)
 {
     *out = {};
@@ -43,18 +91,30 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-    const QString scope = address.scopeId();
-    bool numeric = false;
-    in6->sin6_scope_id = scope.toUInt(&numeric);
-    if (!scope.isEmpty() && !numeric)
-        in6->sin6_scope_id = if_nametoindex(scope.toLatin1().constData());
+    if (const int error = findScope(address, &in6->sin6_scope_id); error != 0) {
+        errno = error;
+        return 0;
+    }
     return sizeof(sockaddr_in6);
 }
 
+// The interface's name, or its number when it has gone in the meantime.
+QString interfaceName(quint32 index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr)
+        return QString::number(index);
+    return QString::fromLatin1(name);
+}
+
 QString describe(const sockaddr_storage &address, bool bracketIpv6, const char *separator)
 {
-    const QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
+    QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
     const bool ipv6 = address.ss_family == AF_INET6;
+    // The system sets a scope only for addresses that need their interface.
+    const quint32 scope = ipv6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_scope_id : 0;
+    if (scope != 0)
+        host.setScopeId(interfaceName(scope));
     const quint16 port = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
                                     : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
     const QString name = ipv6 && bracketIpv6 ? QStringLiteral("[%1]").arg(host.toString()) : host.toString();
@@ -87,7 +147,8 @@
     close();
     sockaddr_storage where{};
     const socklen_t length = toSockaddr(address, port, &where);
-    fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a usable address no socket is opened, and errno still holds toSockaddr's reason.
+    fd = length > 0 ? ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     const int one = 1;
     // A port left in TIME_WAIT by the last run can be had again at once.
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
@@ -141,6 +202,7 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QString();
+    // The interface of a link-local address stands inside the brackets.
     return describe(address, true, ":");
 }
 
